Pressing Tab in one of the player's own Win32 windows does nothing today: the key is dispatched like any other, so a user without a mouse cannot get from one button to the next. Tab should move the keyboard focus to the next visible, enabled button or list box, and Shift+Tab to the previous one, wrapping round at the ends. The order should follow the tab index given in the design, with the controls inside a composite taking their turn at the composite's place. While a browser page has the focus, Tab must stay with the page.

Both message loops treat Tab as an ordinary key. `Run` and `Dispatch` first ask `WebBrowserHost::DropsKey`, and whatever it does not drop goes through `TranslateMessage` and `DispatchMessageA`. The key therefore lands in the window that has the focus. A standard Win32 button or list box does nothing with Tab itself, because moving the focus is the job of dialog code in the message loop. Neither loop contains any such code, so the focus stays where the last click or activation left it.

The design already carries what is needed. `ControlDesign` has a `tabIndex`, but `AddControl` only records a control under its name in `names_` and keeps it in `controls_`, so the window has no notion of tab order. I want `AddControl` to remember that order, and the loops to consult the window before they dispatch a Tab key.

The obvious candidate is `IsDialogMessageA`, but I decide against it. It walks the child windows in z-order, which here comes from the order of creation and not from `tabIndex`. Rearranging the z-order to match would change which control lies on top where two overlap. It also acts on Enter, Escape and the arrow keys, which is more than we want, and it would take keys that a browser page needs. `GetNextDlgTabItem` leaves those other keys alone, but it has the same z-order problem.

So the window keeps its own list, `tabOrder_`, a `std::multimap` from a path of tab indexes to a window handle. `AddControl` extends the path of its parent with the control's own `tabIndex`, and vectors compare lexicographically. A button with index 0 inside a composite with index 2 gets the path {2, 0}, which sorts after a top-level control with index 1 and before one with index 3. Equal paths stay in insertion order in a multimap, so controls whose designs share an index are visited in creation order. Nothing in the map is a control pointer, only a handle, so the window gains no new pointer that could dangle.

`MoveFocus` collects the candidates at the moment the key arrives, because controls may be shown and hidden while the window is open. It uses `IsWindowVisible` rather than a control's own visible flag, so a button inside a hidden composite is skipped too. The control that has the focus is always in the candidate list, even if it has been hidden or disabled since it got the focus. Otherwise the walk would lose its starting point. Shift+Tab reverses the list and then follows the same steps.

The browser is the delicate case. When a page has the focus, `msg.hwnd` is a window of the browser control and does not appear in `tabOrder_`. `MoveFocus` then returns false, and the key is translated and dispatched as it is now. If the top-level window itself has the focus, Tab goes to the first candidate and Shift+Tab to the last. A window with no candidate returns false as well. I also keep the `DropsKey` check in front, so a key it drops is still dropped.

`MovesFocus` has to find the right object from a bare message. It takes the root window of `msg.hwnd` and compares its class name with `kWindowClass` before it trusts `GWLP_USERDATA`, since a dialog opened on the same thread may store anything in that slot. The class-name buffer has room for one character more than our name, so a longer name with the same beginning does not pass as equal. Ctrl+Tab is left alone, and Alt+Tab never matches because it does not arrive as `WM_KEYDOWN`.

Take a window with button A, created first with `tabIndex` 1, and button B, created second with `tabIndex` 0. Today, with the focus on B, Tab is dispatched to B and the focus stays on B. With the new code the order is B, A, so Tab from B goes to A, and another Tab wraps round to B. If the window itself has the focus, the first Tab goes to B and Shift+Tab goes to A. If A is hidden, Tab on B finds only B and leaves the focus there.

One detail concerns what the user sees. Windows may suppress focus rectangles until the keyboard is used, and a moved focus is of little use if it cannot be seen. `MoveFocus` therefore clears `UISF_HIDEFOCUS` through `WM_CHANGEUISTATE` on the top-level window, and default handling passes that on to the children.

A test should show a window whose creation order differs from its tab order, post `WM_KEYDOWN` with `VK_TAB` to the focused button, call `DoEvents` and check `GetFocus`. It should pin down wrapping at the end, skipping a hidden button, the place of a composite's children, and the case of a window without any button or list box. Such a test goes through `Dispatch`; `Run` needs the same condition because it has its own copy of the loop.

@@ -215,6 +215,8 @@
   }
 
   Surface& surface() { return surface_; }
+  // Null for a label, or when the window could not be created.
+  HWND hwnd() const { return hwnd_; }
 
   void SetVisible(bool v) override {
     if (design_.kind == ControlKind::Label) {
@@ -498,15 +500,41 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 
+  // Moves the focus from a button, a list box or the window itself to the next control in tab
+  // order, or to the previous one. False leaves the key to the window that has the focus, such as
+  // a browser page, which moves among its own links.
+  bool MoveFocus(HWND from, bool back) {
+    std::vector<HWND> stops;
+    for (const auto& entry : tabOrder_) {
+      const HWND hwnd = entry.second;
+      // The focused control counts even if it was hidden since: the walk starts from it.
+      if (hwnd == from || (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))) stops.push_back(hwnd);
+    }
+    if (back) std::reverse(stops.begin(), stops.end());
+    auto it = std::find(stops.begin(), stops.end(), from);
+    if (stops.empty() || (it == stops.end() && from != surface_.hwnd)) return false;
+    // Wraps round at the end; from the window itself the walk starts at the beginning.
+    if (it == stops.end() || ++it == stops.end()) it = stops.begin();
+    // The system may hide focus rectangles until the keyboard is used.
+    SendMessageA(surface_.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(*it);
+    return true;
+  }
+
  private:
-  void AddControl(const ControlDesign& c, Surface& parent) {
+  // path holds the tab indexes of the composites around the control, outermost first.
+  void AddControl(const ControlDesign& c, Surface& parent, std::vector<int> path = {}) {
     auto control = std::make_unique<Win32Control>(kit_, c, parent);
     Win32Control* raw = control.get();
     // Overwrites an earlier control of the same name in the lookup, though both stay owned in
     // controls_.
     names_[c.name] = raw;
     controls_.push_back(std::move(control));
-    for (const ControlDesign& child : c.children) AddControl(child, raw->surface());
+    path.push_back(c.tabIndex);
+    if (raw->hwnd() != nullptr &&
+        (c.kind == ControlKind::Button || c.kind == ControlKind::ListBox))
+      tabOrder_.emplace(path, raw->hwnd());
+    for (const ControlDesign& child : c.children) AddControl(child, raw->surface(), path);
   }
 
   Win32Toolkit& kit_;
@@ -518,8 +546,27 @@
   bool wanted_ = false;  // shown by the program, and so to stay on screen
   std::vector<std::unique_ptr<Win32Control>> controls_;  // creation order
   std::map<std::string, Win32Control*> names_;
+  // Buttons and list boxes by their path of tab indexes; equal paths stay in creation order.
+  std::multimap<std::vector<int>, HWND> tabOrder_;
   std::function<void()> onClose_;
 };
+
+// True when msg is Tab or Shift+Tab and one of the player's windows moved the focus for it; the
+// message loop then does not dispatch it.
+bool MovesFocus(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0)
+    return false;
+  const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+  // Only windows of this class hold a Win32Window. The buffer has room for one character more than
+  // the name, so a longer name does not compare equal.
+  char name[sizeof kWindowClass + 1] = {};
+  if (root == nullptr || GetClassNameA(root, name, sizeof name) == 0 ||
+      std::string(name) != kWindowClass)
+    return false;
+  auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrA(root, GWLP_USERDATA));
+  if (target == nullptr) return false;
+  return static_cast<Win32Window*>(target)->MoveFocus(msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+}
 
 void RegisterTargetClass(const char* name, HICON icon, HICON smallIcon) {
   // No background brush is set: every window of these classes paints its background in
@@ -627,8 +674,8 @@
     PostQuitMessage(static_cast<int>(msg.wParam));
     return false;
   }
-  // A dropped key counts as handled, and the pumping goes on.
-  if (WebBrowserHost::DropsKey(msg)) return true;
+  // A dropped key, or a Tab that moved the focus, counts as handled, and the pumping goes on.
+  if (WebBrowserHost::DropsKey(msg) || MovesFocus(msg)) return true;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
   return true;
@@ -648,7 +695,7 @@
   for (;;) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
-      if (WebBrowserHost::DropsKey(msg)) continue;
+      if (WebBrowserHost::DropsKey(msg) || MovesFocus(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
